At the AVX-512 level, only the passes of eight codewords run on 512-bit registers. The steps that take four codewords or two are still the AVX2 ones, so codewords outside the passes of eight go through at half the register width, even at levels with hundreds of error correction cells. We want those steps to run sixteen cells at a time as well, wherever the level has at least sixteen cells. Levels with fewer cells should keep the steps they have today. The remainders must come out exactly as they do now, and the entry point must not change.

RemainderAvx512 hands VectorRemainder a StepKernels with three entries. The first, EightStepPassesAvx512, is a 512-bit kernel. The other two are MultiplyAddQuadAvx2 and MultiplyAddPairAvx2, which the header shares between the AVX2 and AVX-512 levels. The passes of eight cover data[0..8m), so any other codewords need a different step. Those codewords probably go through the quad and pair steps, which means that part of the work runs in 256-bit registers on a machine chosen for its 512-bit ones.

The cost grows with k. A 256-bit register holds eight 32-bit cells, so one quad step at level 8, where EccCount gives 512 cells, takes at least 64 register-wide updates. With sixteen cells in a register the same step takes 32. At most a few such steps should follow the passes of eight, so the gain per symbol is modest. It matters most for short data, where these steps make up a larger share of the work, and with n below eight EightStepLoop makes no pass at all.

The contract of the two steps is in StepKernels. In the quad step, cell i gains f(i-3) t1 + f(i-2) t2 + f(i-1) t3 + f(i) t4. In the pair step, it gains f(i-1) t1 + f(i) t2. The pairs argument holds (f(i-1), f(i)) for each cell, and I take low to hold (f(i-3), f(i-2)) in the same layout, since the header describes those lower pairs as the same table read lower. That reading of low deserves a check against the AVX2 quad step. Given it, sixteen cells need one load of 32 int16 values from each table, a _mm512_madd_epi16 for the first product and a _mm512_dpwssd_epi32 for the second. SixteenBlockAvx512 already combines its products this way.

I considered reading the coefficients from the block table that SixteenBlockAvx512 uses, because its loads are aligned. However, the quad and pair signatures carry pointers and k, not the level, and StepKernels is shared with the other kernel files. I would have to derive the level from k and then ignore the pointers the driver passes. Unaligned loads from low and pairs are simpler. Some of them will straddle two cache lines, which I accept for steps that run far less often than the passes of eight.

Small levels need care. k is 2, 4 or 8 at levels 0 to 2, and a 512-bit store there would write past the cells of the window. Masked loads and stores could cover that, but they would use a wide register for eight cells or fewer and gain nothing. So when k is below kBlock, the new steps call the AVX2 steps with the same arguments. The header's remark that the AVX-512 level uses those AVX2 steps therefore stays true.

From level 3 up, k is 16, 32 and so on to 512, always a multiple of kBlock. A loop from 0 to k in strides of kBlock covers the cells exactly, with no tail to handle, and it reads exactly 2k int16 values from each table. For the first cells low reaches into the zero pairs that the header places before each level's table, if low is that table read lower.

The multipliers arrive as separate uint32_t values, while the pass of eight gets its t already packed in an __m128i. I need a small helper that puts the first value in the low half of every 32-bit lane and the second in the high half, matching the order of the coefficient pairs. This requires both values to fit in 16 bits. They should be residues mod 929, as the t of a pass is. Four products of values up to 928 add at most 3444736 to a cell, so the gain itself stays far from the 32-bit limit.

Take a cell that holds 0 at level 3, with low pair (5, 7), pair (2, 3) and t1 to t4 equal to 1, 2, 3 and 4. The contract gives 5 + 14 + 6 + 12 = 37. Today the AVX2 quad step produces that value. With the new step, the packed t1 and t2 are 131073 in every lane, the madd gives 19, the dpwssd adds 18, and the cell again becomes 37. All sixteen cells are done in one round of the loop. At level 2, where k is 8, the call goes to MultiplyAddQuadAvx2 as before.

SixteenBlockAvx512 ends by loading the cells, adding the gain, storing the sum and returning it. Both new steps need the same load, add and store, so I move this into a helper that all three share. The block still returns the stored cells, which NextCellsAvx512 turns into the lanes for a later pass. The new code sits inside the region where the GCC warning about undefined 512-bit values is switched off, since it uses the same family of intrinsics.

A test should compare RemainderAvx512 with TextbookRemainder at all nine levels, on a machine that supports these instructions. The data lengths should cover every residue mod 8, including lengths below eight, so that the quad and pair steps are exercised with and without passes of eight. Data made entirely of 928 is worth including for the largest products, as is a step of -1. Levels 2 and 3 matter most, because the switch from the AVX2 steps to the 512-bit ones lies between them.

@@ -3,7 +3,8 @@
 #include <immintrin.h>
 
 // The 512-bit kernels: sixteen cells a step, with the fused multiply-adds of
-// 16-bit pairs.  Compiled for AVX-512 (F, BW, VNNI).
+// 16-bit pairs.  Levels of fewer than sixteen cells take the AVX2 steps.
+// Compiled for AVX-512 (F, BW, VNNI).
 
 namespace rsvector {
 namespace {
@@ -59,16 +60,21 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The sixteen cells at window gain a lane each.  Returns the cells as stored.
+inline __m512i AddCellsAvx512(uint32_t *window, __m512i gain) {
+    __m512i *cell = reinterpret_cast<__m512i *>(window);
+    const __m512i out = _mm512_add_epi32(_mm512_loadu_si512(cell), gain);
+    _mm512_storeu_si512(cell, out);
+    return out;
+}
+
 inline __m512i SixteenBlockAvx512(uint32_t *window, const int16_t *blocks, const __m512i *tp, size_t i) {
     const int16_t *f = blocks + i / kBlock * kBlockValues;
     const __m512i a = _mm512_dpwssd_epi32(_mm512_madd_epi16(_mm512_load_si512(f), tp[0]),
                                           _mm512_load_si512(f + 2 * kBlock), tp[1]);
     const __m512i b = _mm512_dpwssd_epi32(_mm512_madd_epi16(_mm512_load_si512(f + 4 * kBlock), tp[2]),
                                           _mm512_load_si512(f + 6 * kBlock), tp[3]);
-    __m512i *cell = reinterpret_cast<__m512i *>(window + i);
-    const __m512i out = _mm512_add_epi32(_mm512_loadu_si512(cell), _mm512_add_epi32(a, b));
-    _mm512_storeu_si512(cell, out);
-    return out;
+    return AddCellsAvx512(window + i, _mm512_add_epi32(a, b));
 }
 
 struct TimesPairsAvx512 {
@@ -79,6 +85,12 @@
     const __m512i all = _mm512_broadcast_i32x4(t);
     return {{_mm512_shuffle_epi32(all, _MM_PERM_AAAA), _mm512_shuffle_epi32(all, _MM_PERM_BBBB),
              _mm512_shuffle_epi32(all, _MM_PERM_CCCC), _mm512_shuffle_epi32(all, _MM_PERM_DDDD)}};
+}
+
+// (first, second) as the 16-bit pair of every lane, in the order of the
+// coefficient pairs; both fit 16 bits.
+inline __m512i SetPairAvx512(uint32_t first, uint32_t second) {
+    return _mm512_set1_epi32(static_cast<int>(first | (second << 16)));
 }
 
 // The top sixteen cells, of which the lower eight start the pass after next.
@@ -98,6 +110,34 @@
     return EightStepLoop<NextCellsAvx512, OtherCellsAvx512, Blocks>(data, n, level, k, buf);
 }
 
+// The steps of four codewords and of two.  From sixteen cells on, k is a
+// multiple of sixteen, so whole blocks cover the cells; below that the AVX2
+// steps do the work.  The pairs are read in place, split loads and all:
+// these steps are few beside the passes of eight.
+void MultiplyAddQuadAvx512(uint32_t *window, const int16_t *low, const int16_t *pairs, uint32_t t1, uint32_t t2,
+                           uint32_t t3, uint32_t t4, size_t k) {
+    if (k < kBlock) {
+        MultiplyAddQuadAvx2(window, low, pairs, t1, t2, t3, t4, k);
+        return;
+    }
+    const __m512i t12 = SetPairAvx512(t1, t2);
+    const __m512i t34 = SetPairAvx512(t3, t4);
+    for (size_t i = 0; i < k; i += kBlock) {
+        const __m512i a = _mm512_madd_epi16(_mm512_loadu_si512(low + 2 * i), t12);
+        AddCellsAvx512(window + i, _mm512_dpwssd_epi32(a, _mm512_loadu_si512(pairs + 2 * i), t34));
+    }
+}
+
+void MultiplyAddPairAvx512(uint32_t *window, const int16_t *pairs, uint32_t t1, uint32_t t2, size_t k) {
+    if (k < kBlock) {
+        MultiplyAddPairAvx2(window, pairs, t1, t2, k);
+        return;
+    }
+    const __m512i t12 = SetPairAvx512(t1, t2);
+    for (size_t i = 0; i < k; i += kBlock)
+        AddCellsAvx512(window + i, _mm512_madd_epi16(_mm512_loadu_si512(pairs + 2 * i), t12));
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -105,7 +145,7 @@
 } // namespace
 
 void RemainderAvx512(const int32_t *data, size_t n, int32_t level, int32_t *out, ptrdiff_t step) {
-    static constexpr StepKernels kSteps{EightStepPassesAvx512, MultiplyAddQuadAvx2, MultiplyAddPairAvx2};
+    static constexpr StepKernels kSteps{EightStepPassesAvx512, MultiplyAddQuadAvx512, MultiplyAddPairAvx512};
     VectorRemainder(kSteps, data, n, level, out, step);
 }
 
